When a video page offers several links whose format labels are identical, the lookup reports the same label for each of them, and the user cannot tell the entries apart. Repeated labels should carry a running number, such as "640x360 mp4 (2)", while the first one stays as it is. Empty labels stay empty, and the links keep their order.

The loop over the library's list copies each node into three parallel arrays of the report: `formats`, `urls` and `extensions`. The label goes through `FromUtf8Lenient` and straight into `formats`, so nothing compares it with the labels already there. The library documents `format` as a label shown to the user, for example "640x360 mp4", and does not promise that it is unique. Two links of the same size and container therefore reach the New Task dialog under one text, although their addresses differ.

I want to solve this where the report is filled, because that is where the whole list is walked in order. Dropping entries with a repeated label would be wrong, since the second link may be a different stream or a mirror that the user needs. Putting part of the address into the label would distinguish the entries too, but media addresses are long and say little to a user. A number in brackets is short and leaves the first entry's text alone. The three arrays must stay parallel, so the loop still adds exactly one element to each of them per node.

A plain counter per label is not quite enough, because the library could itself deliver a label that looks numbered. I therefore keep a map of the labels already used, with the last number given to each, and go on counting while the numbered text is taken. The numbered text is entered in the map as well, so a later label that equals it is recognised. Remembering the last number also avoids starting again from 2 for each repetition in a long list. The map is local to one lookup, so it needs no lock and numbering starts afresh with each report.

With the labels "640x360 mp4", "640x360 mp4" and "1280x720 mp4", the report today holds exactly these three texts. Afterwards it holds "640x360 mp4", "640x360 mp4 (2)" and "1280x720 mp4". For "mp4", "mp4 (2)" and "mp4", the third becomes "mp4 (3)", because "mp4 (2)" is already used. In the order "mp4", "mp4", "mp4 (2)", the second takes "mp4 (2)" and the library's own one becomes "mp4 (2) (2)", which is clumsy but still distinct. An empty label is returned unchanged, since a bare number would not describe a format. The comparison is exact, so labels that differ only in case count as different and stay as they are.

A test should run the lookup with a fake service that returns repeated labels and check the texts, the order and the equal length of the three arrays. The two "mp4 (2)" orders and a pair of empty labels deserve cases of their own, and a list without repetitions should pass through unchanged. It still has to be checked that the dialog only displays the label and reads no size or type from it, because a repeated label now ends with the number. The extension has its own array, so probably nothing needs to parse the label for it.

@@ -45,6 +45,27 @@
     auto* report = new RvoGetVideoInfoCommandEvent(wxEVT_REFRESH_VIDEOINFO, kNewTaskDialogId);
     report->status = status;
     return report;
+}
+
+// The label under which a link is reported. The library may give several links
+// the same label; the first keeps it and the others get " (2)", " (3)", ...
+// so that the user can tell them apart. An empty label stays empty. `used`
+// holds the labels reported so far, each with the last number given to it.
+wxString DistinctLabel(std::map<wxString, int>& used, const wxString& label) {
+    if (label.empty()) return label;
+    int& last = used[label];
+    if (last == 0) {
+        last = 1;
+        return label;
+    }
+    // A numbered text may be taken too, by a label that the library gave.
+    wxString numbered;
+    do {
+        ++last;
+        numbered = wxString::Format(wxT("%s (%d)"), label, last);
+    } while (used.count(numbered) != 0);
+    used[numbered] = 1;
+    return numbered;
 }
 
 }  // namespace
@@ -102,8 +123,9 @@
         // one that the filters left empty and asks the user for a name.
         if (IsBlankName(report->title)) report->title.clear();
         report->imagePath = previewPath;
+        std::map<wxString, int> usedLabels;
         for (const ClipcoreUrl* node = list; node != nullptr; node = node->next) {
-            report->formats.Add(FromUtf8Lenient(node->format));
+            report->formats.Add(DistinctLabel(usedLabels, FromUtf8Lenient(node->format)));
             report->urls.Add(FromUtf8Lenient(node->url));
             report->extensions.Add(FromUtf8Lenient(node->extension));
         }
